The containment marks ("*^&", "*^|", "^&", "^|", "^\&") take only one string, field or regular expression on the right. A sequence there raises 7 "Type", so a script looking for several words has to run one mark per word and combine them.

Let the right also be a sequence or field list of strings, fields and regular expressions. The "all" forms should then want every term in the same text, and the "any" forms at least one whole term. An empty list holds for every text, or for none. Other element types, including nested lists, raise 7 "Type". Long list searches must stay stoppable and bounded. Single rights behave as today.

The rule about what may stand on the right sits at the top of MarkContains. It computes textRight, which is true for a string or a field, and otherwise lets through only a regular expression with Contains::All. Everything else raises 7 "Type". A sequence on the left gives one bit per element, but a sequence on the right never reaches the search at all.

The gap is awkward because the obvious workaround does not cover every form. For the marks, a script can take one mark per word and join them with And or Or. For the single-bit forms that gives wrong answers. Take a left of "red apple" and "green pear": `^&` with "red" is true and `^&` with "pear" is true, yet no single text contains both. Once AnyOfMark has reduced each mark to one bit, the information needed to combine them is gone.

A regular expression with alternation can express "one of these", but it leaves the collated search that IdxNextAll does for strings and that follows the exact flag of the searched value. Somebody who wants three words found by the language's own comparison should not have to switch to a different matching rule, so I want the list accepted directly.

The meaning follows from what the two forms already do. For a string, All asks for the whole right and Any asks for one of its parts, which are its characters. For a list the parts are its elements, so All asks for every element and Any for at least one. Each element is searched as a whole in both cases. Reading the strings inside a list as character sets under Any would make "red" in a list match nearly any English text, which nobody would want.

That choice also settles regular expressions. On its own, one is refused for the "any" forms today, because it has no characters to pick from. Inside a list it is simply a term that either matches or does not, so it can take part in both forms. I keep the refusal for the lone regular expression, since changing it is a separate question and scripts may rely on the error.

Here is an example with values. The left is "red pear", "green pear", "blue plum" and the right is the sequence "red", "pear". Today both `*^&` and `*^|` raise 7 "Type", because the type of the right is neither text nor tGREP. With the new code `*^&` gives 1 0 0, since only the first text has both words, and `*^|` gives 1 1 0. `^&` on the same operands gives a single true bit, and on "red apple" and "green pear" it gives false.

For a lone string nothing moves. With "pear" on the left and "xa" on the right, the "any" form still goes through MarkChar and finds the "a", while the "all" form still asks IdxNextAll for "xa" and compares the result with the length, which gives false. The exact flag still comes from the element or the whole left, as it does now.

I considered looping over the right inside TextContains and leaving the rest alone. That would check the types of the terms again for every text, and it would build a fresh KString copy of the text for every term. It would also make a bad term depend on the left: with an empty left, or with a text decided by an earlier term, a number in the list would go unnoticed. I would rather have the right checked once, before any text is looked at.

So I split the work in two. Terms takes the right and the form, refuses what cannot take part, and remembers whether it holds a character set, one whole term or a list. Subject is one text under search; it makes its KString on the first string search and reuses it for the remaining terms. A text searched only by regular expressions never builds that string, just as TextContains returns today before making one. The Building holder from KB.h owns the string, so an error raised halfway still lets go of it.

Terms::In stops at the first term that decides the answer: a missing one for All, a found one for Any. An empty list falls through the loop and returns true for All and false for Any. That is the usual reading of "every" and "at least one" over nothing, and it keeps a script that builds its list of words dynamically from needing a special case. I state it in the section comment so that it reads as a decision.

A list multiplies the work, because each text may be searched once per term. The value base already has WalkStep for this: every 65536th step lets the host breathe and answers a stop request, and past kWalkLimit steps the walk ends with 10 "too large". I call it once per term searched, but only for lists. Counting steps for a lone right would put a new limit on marks that run without one today.

A field list is accepted as well as a sequence. A field already counts as text on the right, and the left switch already treats tFL as a KSeq, so leaving it out would be an odd exception. A nested list is refused with the same 7 "Type" as a number, because it is unclear whether an inner list should mean all or any, and an error leaves that open. The terms are kept as plain pointers without extra references: the right operand outlives the call, and left.Owns runs only after MarkContains has returned, so using one value on both sides is safe.

"^\&" gains the same ability without any code of its own, because it goes through AnyOfMark with FCText::Path and the path text is chosen when the Subject is built. The comment on AnyOfMark should say that one text has to satisfy the whole right. This is the point a reader is most likely to get wrong once lists are allowed. I am assuming the dispatcher passes a sequence on the right through to these operators, as it probably must for the present "Type" error to reach a script; that is worth confirming with a script-level test.

Tests should pin the two marks from the example, the spread case where `^&` must be false, and a list mixing a string with a regular expression under both forms. They should also cover the empty list in both forms, a field list, and 7 "Type" for a list holding a number or another list, including when the left is an empty sequence. Finally, a lone regular expression under `*^|` should still raise 7 "Type", and a lone string under `*^|` should still be read as a set of characters.

@@ -1,5 +1,7 @@
 // KOpsRecGrep: the record-set and regular-expression constructors ("#RS",
-// "#GREP") and the containment marks ("*^&", "*^|", "^&", "^|", "^\&").
+// "#GREP") and the containment marks ("*^&", "*^|", "^&", "^|", "^\&")
+// of one term or a list of terms.
+#include <string>
 #include <vector>
 
 #include "KBit.h"
@@ -146,14 +148,28 @@
 
 // ------------------------------------------------------------ containment marks
 // For each element of a sequence (or for a string, or the name of a file
-// or file context) one bit: whether its text contains the whole right (the
-// collated string search of the stream operators, or a regular-expression
-// match) or, for the "any" forms, any one character of the right. The
-// single-bit forms are the Any of the mark.
+// or file context) one bit: whether its text contains the right. What that
+// means depends on the right:
+//  - a string or field: the whole of it (the collated string search of the
+//    stream operators) or, for the "any" forms, any one of its characters;
+//  - a regular expression: a match of it ("all" forms only);
+//  - a sequence or field list: every one of its terms or, for the "any"
+//    forms, at least one of them. A term is a string, a field or a regular
+//    expression, always searched as a whole. A list without terms holds for
+//    every text in the "all" forms and for none in the "any" forms.
+// The single-bit forms are the Any of the mark.
 
 namespace {
 enum class Contains { All, Any };
 enum class FCText { Name, Path };
+
+bool IsTextT(const KB* v) { return v->typen() == KT::tString || v->typen() == KT::tField; }
+
+// True for what can be searched as a whole: a text or a regular expression.
+bool IsTermT(const KB* v) { return IsTextT(v) || v->typen() == KT::tGREP; }
+
+// True for a right that lists its terms.
+bool IsTermListT(const KB* v) { return IsSeqT(v) || v->typen() == KT::tFL; }
 
 // The text an element is searched in.
 std::string SubjectText(KB* v, FCText fc) {
@@ -169,33 +185,98 @@
   }
 }
 
-// The search is collated unless the searched value asks for exact
-// comparison (its exact flag, as for the stream searches).
-bool TextContains(const std::string& text, bool exact, KB* right, Contains how) {
-  if (right->typen() == KT::tGREP) {
-    KSeq* m = static_cast<KGREP*>(right)->Exec(text.data(), static_cast<int>(text.size()), 1);
-    bool found = m->Count() > 0;
-    KB::DoneWith(m);
-    return found;
-  }
-  KString t(text);
-  t.exact = exact;
-  if (how == Contains::Any) {
-    KBit* b = t.MarkChar(right, true);
+// One text under search. String searches are collated unless the searched
+// value asks for exact comparison (its exact flag, as for the stream
+// searches). The string they run on is made on first use and serves every
+// term searched in this text.
+class Subject {
+ public:
+  Subject(KB* v, bool exact, FCText fc) : text_(SubjectText(v, fc)), exact_(exact) {}
+
+  // Whether the text contains the whole term, or a match of it when the
+  // term is a regular expression.
+  bool Has(KB* term) {
+    if (term->typen() == KT::tGREP) {
+      KSeq* m = static_cast<KGREP*>(term)->Exec(text_.data(), static_cast<int>(text_.size()), 1);
+      bool found = m->Count() > 0;
+      KB::DoneWith(m);
+      return found;
+    }
+    int len = 0;
+    return Str().IdxNextAll(term, 0, len) < Str().Len();
+  }
+
+  // Whether the text contains any one character of the set.
+  bool HasCharOf(KB* set) {
+    KBit* b = Str().MarkChar(set, true);
     bool found = b->Any();
     KB::DoneWith(b);
     return found;
   }
-  int len = 0;
-  return t.IdxNextAll(right, 0, len) < t.Len();
-}
+
+ private:
+  KString& Str() {
+    if (!str_.v) {
+      str_.v = new KString(text_);
+      str_.v->exact = exact_;
+    }
+    return *str_.v;
+  }
+
+  std::string text_;
+  bool exact_;
+  Building<KString> str_{nullptr};
+};
+
+// The right of a containment mark, checked once before any text is
+// searched: 7 "Type" for a right, or an element of a list, that cannot take
+// part. Holds no references; the right must outlive it.
+class Terms {
+ public:
+  Terms(KB* right, Contains how) : how_(how) {
+    if (IsTermListT(right)) {
+      form_ = Form::List;
+      KSeq* s = static_cast<KSeq*>(right);
+      terms_.reserve(s->Count());
+      for (int i = 0; i < s->Count(); ++i) {
+        KB* e = (*s)[i];
+        if (!IsTermT(e)) KTHROW(KT::eNotSupp, "Type");
+        terms_.push_back(e);
+      }
+      return;
+    }
+    // Alone, a regular expression only searches for all: it has no
+    // characters to choose from.
+    if (!IsTextT(right) && !(IsTermT(right) && how == Contains::All)) KTHROW(KT::eNotSupp, "Type");
+    form_ = how == Contains::Any ? Form::Chars : Form::Whole;
+    terms_.push_back(right);
+  }
+
+  // Whether the text contains the right. The first term that decides ends
+  // the search: a missing one for all, a found one for any. Each term of a
+  // list counts as a walk step, so long searches can be stopped.
+  bool In(Subject& text) const {
+    if (form_ == Form::Chars) return text.HasCharOf(terms_[0]);
+    const bool all = how_ == Contains::All;
+    for (KB* term : terms_) {
+      if (form_ == Form::List) KB::WalkStep();
+      if (text.Has(term) != all) return !all;
+    }
+    return all;
+  }
+
+ private:
+  enum class Form { Chars, Whole, List };
+
+  Contains how_;
+  Form form_ = Form::Whole;
+  std::vector<KB*> terms_;
+};
 
 // The mark of a left value against the right; 7 "Type" for a left or right
-// that cannot take part (a regular expression only searches for all).
+// that cannot take part (see Terms for the right).
 KBit* MarkContains(KB* left, KB* right, Contains how, FCText fc) {
-  KT::KTO rt = right->typen();
-  bool textRight = rt == KT::tString || rt == KT::tField;
-  if (!textRight && !(rt == KT::tGREP && how == Contains::All)) KTHROW(KT::eNotSupp, "Type");
+  const Terms terms(right, how);
   switch (left->typen()) {
     case KT::tSeq:
     case KT::tSeqEa:
@@ -206,7 +287,8 @@
       KB::DoneWith(b);
       for (int i = 0; i < s->Count(); ++i) {
         KB* e = (*s)[i];
-        b->BitSet(i, TextContains(SubjectText(e, fc), e->exact || left->exact, right, how));
+        Subject text(e, e->exact || left->exact, fc);
+        b->BitSet(i, terms.In(text));
       }
       b->Reference(true);
       return b;
@@ -214,7 +296,10 @@
     case KT::tString:
     case KT::tField:
     case KT::tFile:
-    case KT::tFCtxt: return new KBit(TextContains(SubjectText(left, fc), left->exact, right, how));
+    case KT::tFCtxt: {
+      Subject text(left, left->exact, fc);
+      return new KBit(terms.In(text));
+    }
     default: KTHROW(KT::eNotSupp, "Type");
   }
 }
@@ -224,6 +309,9 @@
   return left;
 }
 
+// One bit: whether some text of the left satisfies the whole right. Terms of
+// a list that are only found spread over several texts do not make an "all"
+// form true.
 KA& AnyOfMark(KA& left, KA& right, Contains how, FCText fc) {
   KBit* b = MarkContains(left.value, right.value, how, fc);
   bool any = b->Any();
